The constructor of the test Xvfb can misjudge a server start. If the server dies partway through reporting its number, display() returns the truncated number, so a test connects to the wrong display. If another thread starts a process meanwhile, a failed start can block the constructor for as long as that process lives. If the test runs with standard streams closed, the number can get lost although the server is running. display() should be set only from a completely reported number, and a failed start should return promptly with display() empty and no server process left behind, not even when a signal interrupts the cleanup.

The constructor learns the display number through a pipe. It passes the write end to Xvfb with -displayfd, closes its own copy of that end, and reads single bytes until a newline or until read stops delivering. Everything a test later does with display() depends on this handshake, and it has several weak points that all produce the same kind of damage: a start that is judged wrongly or not judged at all.

The first weak point is the end of the loop. It can finish because a newline arrived, or because read returned 0 or a real error, and afterwards the code only checks that number is not empty. Suppose the server writes "10" and dies before the newline. Today display_ becomes ":10", although no server is ready there, and the digits may even be the beginning of a longer number. I want to record whether the newline was seen and require it. Then "10" followed by end of file leaves display_ empty, while "99" followed by a newline still gives ":99", exactly as today.

The second is the lifetime of the write end. A plain pipe call creates descriptors that survive exec. If another thread forks between that call and close(fds[1]) in the parent, its child keeps a copy of the write end. When our server then fails without writing a newline, read sees no end of file, because a writer still exists, and the constructor blocks until the unrelated process exits. The header says that parallel tests never share a display number, and it ties the server's life to the thread that made it, so starting servers from several threads is a use I should take seriously.

Setting FD_CLOEXEC with fcntl after pipe would shorten that window but not close it, since a fork can still fall between the two calls. pipe2 with O_CLOEXEC sets the flag atomically. It is specific to Linux and some other systems, but this code already depends on prctl with PR_SET_PDEATHSIG, so portability does not get worse. A child forked elsewhere may still hold the write end for the short time until it execs, which only delays the end of file. A child that never execs would keep the descriptor, and no descriptor flag can help with that.

With close-on-exec on both ends, our own child has to clear the flag on fds[1] before execv, otherwise the server would receive a -displayfd number that no longer refers to anything. Clearing it in the child and not in the parent matters, because descriptor flags belong to each process's own table after fork, so the parent's copy stays protected. If clearing fails, the child leaves with _exit(127) like the other failures there. The explicit close(fds[0]) in the child becomes unnecessary, since exec closes the read end.

The third weak point is the descriptor numbers themselves. When a test runs with descriptors 1 and 2 closed, pipe returns 1 for the read end and 2 for the write end. The child closes 1, opens /dev/null, and then dup2(null_fd, 2) replaces the write end. The server is told -displayfd 2 and its number goes to /dev/null. The parent reads end of file and display() is empty while the server runs happily, so a test would probably skip for no good reason.

I could skip the redirection whenever fds[1] is 1 or 2, but then the server's other output would mix with the number. Moving both ends above the standard streams is cleaner. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this and keeps the flag. In the example above, both ends are then at least 3, and the two dup2 calls cannot touch them. If either duplication fails, the ends that were obtained must be closed and the constructor returns as it does today when pipe fails.

A failed handshake also leaves a process behind. Today pid_ stays set until the destructor runs, so a server that has exited remains a zombie for the life of the object, and one that is running without a usable number stays alive. I would terminate and reap it in the constructor. The destructor performs the same steps, so both should share one helper, which sets pid_ to -1 afterwards so that the destructor does not signal a recycled pid.

That helper also has to handle EINTR. The present waitpid call is made once, so a signal handler in the test can interrupt it and leave the child unreaped. Retrying only on EINTR covers this, and any other error, such as ECHILD when the test ignores SIGCHLD, still ends the wait.

A test can pin this down with a small executable named Xvfb placed first in PATH. One variant writes digits and exits without a newline, and should give an empty display() and no remaining child. Another writes a full line and stays alive, and should give the matching display. A third case closes descriptors 1 and 2 before construction and expects the full number. The race between threads is hard to provoke reliably, so I would rely on the atomic flag there.

@@ -11,13 +11,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens the pipe for the server's number. Both ends close on exec, so that a process
+// another thread starts meanwhile does not keep the write end open, and both lie above
+// the standard streams, which the server's process redirects.
+bool OpenPipe(int fds[2])
+{
+    int low[2];
+    if (pipe2(low, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        fds[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low[i]);
+    }
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (int i = 0; i < 2; i++)
+        if (fds[i] >= 0)
+            close(fds[i]);
+    return false;
+}
+
+// Ends the server and reaps it, also when signals interrupt the wait.
+void StopServer(pid_t *pid)
+{
+    kill(*pid, SIGTERM);
+    while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *pid = -1;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string &screen, const std::vector<std::string> &extra)
 {
     std::string path = Find();
     if (path.empty())
         return;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!OpenPipe(fds))
         return;
     std::vector<std::string> args = {path, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp"};
@@ -33,7 +66,9 @@
         // reaching the destructor.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test)
             _exit(127);
-        close(fds[0]);
+        // Of the pipe, the server keeps only the end it writes its number to.
+        if (fcntl(fds[1], F_SETFD, 0) != 0)
+            _exit(127);
         int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
             dup2(null_fd, 1);
@@ -48,26 +83,31 @@
         return;
     }
     // Xvfb writes its number once it listens and has set its screens up: from then on
-    // it accepts connections.
+    // it accepts connections. Without the newline the number may be cut short, and the
+    // start has failed.
     std::string number;
+    bool complete = false;
     char c;
     ssize_t n;
     while ((n = read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR))
         if (n == 1) {
-            if (c == '\n')
+            if (c == '\n') {
+                complete = true;
                 break;
+            }
             number += c;
         }
     close(fds[0]);
-    if (!number.empty())
+    if (complete && !number.empty())
         display_ = ":" + number;
+    else
+        StopServer(&pid_);
 }
 
 Xvfb::~Xvfb()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(&pid_);
     }
 }
 
